readPng decodes 8-bit RGBA without interlacing itself and passes any other PNG to the framework's reader, but the only picture the PngReader tests build for that second route is a small RGB one. A mistake in choosing the route for other layouts could go unnoticed.

Where libpng is linked, the tests should also compare our pixels with the framework's for interlaced 8-bit RGBA, 16-bit RGBA, 8-bit grey, 1-bit grey, grey with alpha, and a palette with transparency. They should also show that interlacing an RGBA picture does not change the pixels we return.

The contract of readPng has two halves. It decodes 8-bit RGBA without interlacing straight into the image, and it sends any other PNG to the framework's reader. The first half is tested hard, because everyColourAndAlpha covers all 65536 pairs of colour value and alpha. For the second half the test builds a single picture, a 7 × 5 RGB image. The six embedded PNG resources may touch other layouts, but they are application assets and nothing here says which layouts they use.

The risk lies in the choice between the two routes. Bit depth, colour type and interlacing each have to be checked before the fast path is safe to take. An RGB picture exercises only the colour type, and it differs from RGBA in the most obvious way. If the reader stopped looking at the interlace field or the bit depth, the RGB case would still pass, since it is neither interlaced nor 16-bit.

The present writer cannot produce the missing pictures. Its png_set_IHDR call fixes 256, 256, 8, PNG_COLOR_TYPE_RGB_ALPHA and PNG_INTERLACE_NONE, and its one row buffer is 256 * 4 bytes. It also writes each row once and then reuses the buffer. That is fine for a plain picture, but an interlaced one is written in several passes over the same rows, so changing the constant alone would not be enough.

I therefore split the function in two. writePng takes a PngLayout and a callable that fills one row, and it owns all the libpng work. everyColourAndAlpha keeps its inner loop exactly as it is, now as the body of a lambda, and passes the layout 256, 256, 8, PNG_COLOR_TYPE_RGB_ALPHA. Its new interlacing parameter defaults to PNG_INTERLACE_NONE, so a call without arguments still asks for the same picture.

Inside writePng I keep every row in memory and hand libpng an array of row pointers through png_write_image, which runs as many passes as the layout needs. I could instead call png_set_interlace_handling and loop over the passes with png_write_row, but that puts the pass logic in our test for no gain. The row length comes from png_get_rowbytes, so a packed layout gets the right size without a table of channel counts. The rows vector has its full size before any pointer into it is taken, so the pointers stay valid.

The framework's own PNG writer is the other candidate, since the RGB case already uses it. It takes a juce::Image and offers no argument there for bit depth or interlacing, so it is not a practical way to ask for these layouts. The drawback of libpng is that the new cases exist only under KRONVALD_SYSTEM_LIBPNG. The RGB case stays outside that condition, so a build without libpng keeps the coverage it has.

For the other layouts I want small pictures with varied bytes, and no drawing. patternedPng writes 13 × 9 pixels whose stored bytes are i * 37 + y * 91, cut to eight bits. Both multipliers are odd, so neighbouring bytes and rows differ. A width of 13 is also useful because it does not end on a byte boundary at one or two bits per pixel: a 1-bit row takes 2 bytes and a 2-bit row takes 4, each with unused bits at the end.

The palette picture needs more than a header. I give it four colours, which is exactly what two bits can index, so any pattern byte is valid. Each entry has its own alpha: 255, 128, 1 and 0. This covers opaque, half transparent, almost transparent and fully transparent entries. Row 0 begins with the bytes 0 and 37. The first gives four opaque red pixels, and the second, 00100101 in binary, gives entries 0, 2, 1 and 1.

The 16-bit RGBA case shows what the depth check protects. Its first pixel is stored as the bytes 0, 37, 74, 111, 148, 185, 222 and 3, so the four samples are 0x0025, 0x4a6f, 0x94b9 and 0xde03. A reader that took this for 8-bit data would see a pixel with red 0, green 37, blue 74 and alpha 111, which is plainly wrong. Today no picture built by the test would expose that, whereas the new case compares the result with the framework's reader.

For interlacing I use the full colour and alpha picture instead of the small pattern. Its colour type and depth are the ones the fast path accepts, so the interlace field is the only reason to hand it on. At 256 × 256 every one of the seven passes also carries pixels. The pixel at colour 0 and alpha 255, for example, is red 0, green 255 and blue 0x5a, whether or not the file is interlaced.

That gives a second check which does not need the framework as a reference. The same pixels stored plainly and interlaced must come back identical, although the two files take different routes through readPng. InterlacingDoesNotChangeThePixels compares the two results with sameImageBytes, which also requires a valid first picture. It should hold already, because the plain picture is compared with the framework's result elsewhere and interlacing changes only the storage order.

A test of this kind can pass for the wrong reason if the writer silently ignores the interlacing argument. I therefore assert on the file itself first. The interlace method is the last byte of the IHDR data, at offset 28: 8 bytes of signature, 8 of chunk length and type, and 12 of the header fields before it. It must equal PNG_INTERLACE_ADAM7 before the pixels are compared.

I leave damaged versions of the new layouts out. They would go through the framework's reader, and how that reader treats a cut file still has to be checked before a test pins it. The assertion that there are six embedded pictures also stays where it is, ahead of the libpng cases, so the larger list does not affect it. Two comments do need mending: the one about a single case depending on libpng, and the one that introduces the RGB picture as the place where handed-on formats begin. I also include the vector header directly, since the writer now relies on std::vector for its rows as well as its row pointers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #if KRONVALD_SYSTEM_LIBPNG
  #include <png.h>
 #endif
@@ -15,8 +17,15 @@
 namespace
 {
 #if KRONVALD_SYSTEM_LIBPNG
-// An 8-bit RGBA PNG holding every pair of colour value and alpha: x is the colour, y the alpha.
-juce::MemoryBlock everyColourAndAlpha()
+// The IHDR fields that differ between the pictures written here.
+struct PngLayout
+{
+    int width, height, bitDepth, colourType, interlacing;
+};
+
+// Writes a PNG of the given layout; fillRow (row, y) sets the bytes of row y as the file stores them.
+template <typename FillRow>
+juce::MemoryBlock writePng (const PngLayout& layout, FillRow fillRow)
 {
     juce::MemoryBlock out;
     png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -28,13 +37,36 @@
             static_cast<juce::MemoryBlock*> (png_get_io_ptr (p))->append (data, n);
         },
         nullptr);
-    // 256 × 256, 8 bits per channel with alpha and no interlacing, so each row is 256 × 4 bytes,
-    // the size of row below.
-    png_set_IHDR (png, info, 256, 256, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                  PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR (png, info, (png_uint_32) layout.width, (png_uint_32) layout.height, layout.bitDepth, layout.colourType,
+                  layout.interlacing, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
+    {
+        // Four entries, as many as two bits can index, each with its own alpha.
+        const png_color colours[] { { 255, 0, 0 }, { 0, 200, 40 }, { 20, 60, 250 }, { 90, 90, 90 } };
+        const png_byte alphas[] { 255, 128, 1, 0 };
+        png_set_PLTE (png, info, colours, 4);
+        png_set_tRNS (png, info, alphas, 4, nullptr);
+    }
     png_write_info (png, info);
-    std::vector<png_byte> row (256 * 4);
-    for (int a = 0; a < 256; ++a)
+    // All rows are kept until the end, because an interlaced picture is written in several passes.
+    std::vector<std::vector<png_byte>> rows ((size_t) layout.height, std::vector<png_byte> (png_get_rowbytes (png, info)));
+    std::vector<png_bytep> rowPointers;
+    for (int y = 0; y < layout.height; ++y)
+    {
+        fillRow (rows[(size_t) y], y);
+        rowPointers.push_back (rows[(size_t) y].data());
+    }
+    png_write_image (png, rowPointers.data());
+    png_write_end (png, info);
+    // Frees both the write struct and the info struct; out keeps the written bytes.
+    png_destroy_write_struct (&png, &info);
+    return out;
+}
+
+// An 8-bit RGBA PNG holding every pair of colour value and alpha: x is the colour, y the alpha.
+juce::MemoryBlock everyColourAndAlpha (int interlacing = PNG_INTERLACE_NONE)
+{
+    const auto fillRow = [] (std::vector<png_byte>& row, int a)
     {
         for (int c = 0; c < 256; ++c)
         {
@@ -47,12 +79,20 @@
             // pairs, and any rounding that differs from the framework's shows up.
             row[(size_t) c * 4 + 3] = (png_byte) a;
         }
-        png_write_row (png, row.data());
-    }
-    png_write_end (png, info);
-    // Frees both the write struct and the info struct; out keeps the written bytes.
-    png_destroy_write_struct (&png, &info);
-    return out;
+    };
+    return writePng ({ 256, 256, 8, PNG_COLOR_TYPE_RGB_ALPHA, interlacing }, fillRow);
+}
+
+// A small picture of varied bytes. At 13 pixels wide, rows of one or two bits per pixel end inside
+// a byte.
+juce::MemoryBlock patternedPng (int bitDepth, int colourType)
+{
+    const auto fillRow = [] (std::vector<png_byte>& row, int y)
+    {
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = (png_byte) (i * 37 + (size_t) y * 91);
+    };
+    return writePng ({ 13, 9, bitDepth, colourType, PNG_INTERLACE_NONE }, fillRow);
 }
 #endif
 } // namespace
@@ -77,11 +117,18 @@
     // what is tested.
     ASSERT_EQ (cases.size(), 6u);
 #if KRONVALD_SYSTEM_LIBPNG
-    // This case exists only when libpng is linked, the same condition under which
-    // everyColourAndAlpha is compiled.
+    // These cases exist only when libpng is linked, the same condition under which the functions
+    // that write them are compiled.
     cases.push_back ({ "every colour and alpha", everyColourAndAlpha() });
+    // Layouts our reader hands on to the framework's.
+    cases.push_back ({ "interlaced RGBA", everyColourAndAlpha (PNG_INTERLACE_ADAM7) });
+    cases.push_back ({ "16-bit RGBA", patternedPng (16, PNG_COLOR_TYPE_RGB_ALPHA) });
+    cases.push_back ({ "grey", patternedPng (8, PNG_COLOR_TYPE_GRAY) });
+    cases.push_back ({ "1-bit grey", patternedPng (1, PNG_COLOR_TYPE_GRAY) });
+    cases.push_back ({ "grey with alpha", patternedPng (8, PNG_COLOR_TYPE_GRAY_ALPHA) });
+    cases.push_back ({ "palette with alpha", patternedPng (2, PNG_COLOR_TYPE_PALETTE) });
 #endif
-    // Formats our reader hands on to the framework's.
+    // Also handed on to the framework's reader, and written without libpng.
     juce::Image rgb (juce::Image::RGB, 7, 5, true);
     // One orange pixel on a cleared black picture, written by the framework's own PNG writer as a
     // picture without alpha.
@@ -105,6 +152,18 @@
 }
 
 #if KRONVALD_SYSTEM_LIBPNG
+TEST (PngReader, InterlacingDoesNotChangeThePixels)
+{
+    const auto plain = everyColourAndAlpha();
+    const auto interlaced = everyColourAndAlpha (PNG_INTERLACE_ADAM7);
+    // The last byte of the IHDR data is the interlace method; without this check a writer that
+    // ignored the argument would pass.
+    ASSERT_EQ ((int) interlaced[28], PNG_INTERLACE_ADAM7);
+    // The two files hold the same pixels but take different paths through our reader.
+    EXPECT_TRUE (kronvald::testing::sameImageBytes (kronvald::readPng (plain.getData(), plain.getSize()),
+                                                    kronvald::readPng (interlaced.getData(), interlaced.getSize())));
+}
+
 TEST (PngReader, DamagedDataGivesANullImage)
 {
     const auto good = everyColourAndAlpha();
